The setup of the repair search hides its own failures. If a double-byte page cannot be decoded while its table is prepared, the page is silently ruled out for most text. A misspelt page name in the language or pair tables just loses its languages or pairs, and ISO-8859-9 is listed twice without anyone being told. A missing reverse map, or a page with no known language model, is equally quiet. Such faults should be reported on standard error in terms a maintainer can act on. An undecodable page should stay a candidate, and a page merely disabled for the run must not be reported.

The setup code depends on several things that can go wrong without stopping it: a conversion that can fail, a reverse map that may not get built, and hand-written tables that refer to encodings and language models by name. In each case the present code carries on with less than it should have and says nothing. The program still runs, so the only symptom is a repair that is not found or that is scored differently, and nothing connects that symptom to its cause.

The most harmful case is in `build_wide_leads`. It takes a bit for the page, stores the page in `WidePage`, and only then calls `charconv_decode`. That function returns -1 when it has no result. The loop that reads the decoded characters runs while `i < n`, so with `n` equal to -1 it ends before its first pass. The page is then registered as tracked but has no bit set in `WideLead`, which reads as "this page writes nothing with such a first byte".

That is the wrong way to fail. `mend_pages_possible` produces a mask that the repair code uses as a filter, so a page missing from it is not worth trying. A page whose characters could not be read should count as possible, because trying it costs some time while skipping it costs a repair. A place for such pages already exists: `WideUntracked`, whose comment says its pages are always possible and which now takes the double-byte pages past the eighth.

I therefore decode first and take the bit afterwards. Suppose the page at index 40 of `Pages.mend` is the first double-byte page and its decode returns -1. Today `WidePage[0]` becomes 40, `WideCount` becomes 1, and no character ever carries bit 0. With the new order, bit 40 is set in `WideUntracked`, `WideCount` stays 0, and the next double-byte page takes the free bit. `mend_wide_lead` is documented to return true for any page that is not tracked, so its answer for page 40 should agree with the mask.

When the decode succeeds, which is the ordinary case, the same bit goes to the same page and the same loop fills `WideLead`. Nothing between the old position of the registration and the new one reads `WideCount` or `WidePage`, so moving it has no other effect. The comment on `WideUntracked` has to mention the second kind of page it now holds.

The tables are the next source of silence. A lookup by name that finds nothing is treated as normal, and it has to be, because a page can be disabled for the run. A typing mistake gives the same outcome. If someone writes "windows_1252" in `pair_table`, the exact `strcmp` in `legacy_index` finds no page and the pairs vanish, although `encoding_matches` would accept that spelling from a user.

The two causes can be told apart by asking the registry instead of `Pages`. The registry holds every entry, enabled or not, so a name that equals no canonical name there is a mistake in every run. For "windows_1252" the new check finds no exact match, then `encoding_index` resolves the loose spelling, and the message suggests "Windows-1252". If even that fails, `closest_encoding_names` supplies the nearest name when there is one. A disabled page matches exactly and produces no output.

Repeated entries deserve the same treatment, because one is already present. `page_languages` has two rows for ISO-8859-9, both with `turkish`. `attach_languages` goes through every row whose name matches, so that page gets each model it finds for the list twice. A second copy of the same model should not change which model scores best, but it uses up places in a list limited to 24 and shows that nobody is told about such slips. I remove one of the two rows, since otherwise the new check would complain on every start.

In `pair_table` two similar mistakes are worth reporting. A page paired with itself is dropped by the `saved != shown` condition, and a saved page written twice in one list is added twice. I keep those outcomes as they are and only report them. Repairing the tables at run time would hide the mistake again, whereas the right correction is a one-word change in the source.

For the language models I report only the case where a matching row leaves the page with no model at all. A single name that `text_model_find` does not know may be a language for which there is no model yet, and the present `m >= 0` condition accepts that. A page whose listed languages are all unknown is different. The header says an empty list means a page of no particular languages, so such a page would pass for something it is not.

The reverse map is similar. `charconv_init_reverse_maps` returns nothing, and its header says that an allocation failure leaves the descriptor without a map, after which the encoder scans the table. That scan gives the lowest of several bytes instead of the highest, so the results can differ as well as being slower. Looking at `reverse_map` after the call is enough to detect the failure. It belongs inside the branch where `attach_codepage_encoder` has already returned false, so the prebuilt sets are not affected.

I considered making these faults fatal, as `text_model_init` does for a broken embedded file. Here each fault has a usable fallback, and a search with one pair missing is better than a tool that refuses to start. So each fault gives one line on standard error, beginning with "search setup:", and the search goes on. For most of them a small function, `report_fault`, takes the subject, the fault and its effect, so that the messages say both what is wrong and what follows from it. The name check prints its own line because it also quotes a suggestion.

The cost is small. The table check compares a few dozen names with the 106 registry entries once per call of `search_pages_setup`. The decode report can come from a worker thread, because that table is built on first use, but it is a single `fprintf` call and the build already runs under a mutex. If setup runs again, a fault that is still there is reported again, which seems right to me.

A test should pin down that `search_pages_setup` writes nothing to standard error with the tables as they stand, both with every encoding enabled and with a few disabled. It should also check that the model list of ISO-8859-9 contains no model twice. The existing checks on `mend_wide_lead` and `mend_pages_possible` cover the successful decode. The failing decode is harder to provoke, since it probably needs a descriptor of an unusable kind placed in `Pages.mend`, and the expectation there is that the page's bit is set for any text.

@@ -2,6 +2,7 @@
 #include "search_setup.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -48,7 +49,15 @@
 int32_t WideCount;
 int32_t WidePage[8];  // index in Pages.mend of each bit
 uint8_t WideLead[0x10000];
-uint64_t WideUntracked;  // double-byte pages past the eighth: always possible
+// Double-byte pages past the eighth, and those whose characters could not be read: always
+// possible.
+uint64_t WideUntracked;
+
+// Reports a fault met while the search is prepared, one line on the standard error: what it
+// concerns, what is wrong and what follows from it. None of them stops the search.
+void report_fault(const char* subject, const char* fault, const char* effect) {
+    std::fprintf(stderr, "search setup: %s: %s; %s\n", subject, fault, effect);
+}
 
 // Built on first use (a few milliseconds), so that a run of ASCII text never pays for it; built
 // again after the pages change.
@@ -79,11 +88,18 @@
             WideUntracked |= uint64_t(1) << p;
             continue;
         }
-        const uint8_t bit = uint8_t(1u << WideCount);
-        WidePage[WideCount++] = p;
         int32_t errors = 0;
         const int32_t n = charconv_decode(page.encoding, codes.data(), int32_t(codes.size()),
                                           text.get(), room, 1, &errors);
+        if (n < 0) {
+            // Nothing is known of the page: tried in vain is better than never tried.
+            report_fault(page.encoding->name, "its double-byte characters could not be decoded",
+                         "the page is tried on every text");
+            WideUntracked |= uint64_t(1) << p;
+            continue;
+        }
+        const uint8_t bit = uint8_t(1u << WideCount);
+        WidePage[WideCount++] = p;
         // The first character of each line, unless the line holds a U+FFFD.
         for (int32_t i = 0; i < n;) {
             uint32_t first = 0;
@@ -222,7 +238,6 @@
     const char* const* languages;
 } page_languages[] = {
     {"CP437", western}, {"CP850", western}, {"MacRoman", western}, {"ISO-8859-15", western},
-    {"ISO-8859-9", turkish},
     {"Windows-1250", central}, {"ISO-8859-2", central}, {"Windows-1251", cyrillic},
     {"KOI8-R", cyrillic}, {"CP866", cyrillic}, {"ISO-8859-5", cyrillic},
     {"MacCyrillic", cyrillic}, {"KOI8-U", cyrillic}, {"Windows-1253", greek},
@@ -243,6 +258,63 @@
             int32_t m = text_model_find(*name);
             if (m >= 0) page.models[page.model_count++] = uint16_t(m);
         }
+        // A language without a model is passed over; a page left with none is a fault.
+        if (page.model_count == 0)
+            report_fault(page.encoding->name, "no text model for any of its languages",
+                         "it counts as a page of no particular languages");
+    }
+}
+
+// Reports a name in one of the tables above that is not the canonical name of a registry entry
+// (the spelling the tables are matched by), with the name probably meant. Entries that are not
+// enabled count as known: a page switched off for this run is no fault.
+void check_page_name(const char* table, const char* name) {
+    for (int32_t i = 0; encodings[i].descriptor.name != nullptr; i++)
+        if (std::strcmp(encodings[i].descriptor.name, name) == 0) return;
+    const char* meant = nullptr;
+    const int32_t alias = encoding_index(name);
+    if (alias >= 0)
+        meant = encodings[alias].descriptor.name;
+    else
+        closest_encoding_names(name, &meant, 1);
+    if (meant != nullptr)
+        std::fprintf(stderr,
+                     "search setup: %s names \"%s\", which is no encoding's canonical name; "
+                     "perhaps \"%s\" is meant\n",
+                     table, name, meant);
+    else
+        std::fprintf(stderr,
+                     "search setup: %s names \"%s\", which is no encoding's canonical name\n",
+                     table, name);
+}
+
+// Looks through the tables above for mistakes that would otherwise only weaken the search: a
+// page the registry does not have under that name, a page listed again, a page paired with
+// itself. Each is reported, and the tables are used as they are.
+void check_tables() {
+    for (const auto& row : page_languages) {
+        check_page_name("page_languages", row.page);
+        for (const auto* before = page_languages; before != &row; before++) {
+            if (std::strcmp(before->page, row.page) != 0) continue;
+            report_fault(row.page, "listed more than once in page_languages",
+                         "the languages of each row are attached");
+            break;
+        }
+    }
+    for (const auto& row : pair_table) {
+        check_page_name("pair_table", row.shown);
+        for (const char* const* name = row.saved; *name != nullptr; name++) {
+            check_page_name("pair_table", *name);
+            if (std::strcmp(*name, row.shown) == 0)
+                report_fault(row.shown, "paired with itself in pair_table",
+                             "the pair is left out");
+            for (const char* const* before = row.saved; before != name; before++) {
+                if (std::strcmp(*before, *name) != 0) continue;
+                report_fault(*name, "saved more than once for one shown page in pair_table",
+                             "the pair is added again");
+                break;
+            }
+        }
     }
 }
 
@@ -267,6 +339,7 @@
 
 void search_pages_setup() {
     std::memset(&Pages, 0, sizeof Pages);
+    check_tables();
     for (int32_t i = 0; encodings[i].descriptor.name != nullptr; i++) {
         EncodingEntry& e = encodings[i];
         if (i < 256) {
@@ -276,8 +349,14 @@
         if (!e.enabled) continue;
         charconv_encoding& d = e.descriptor;
         // The code pages' maps and lookup tables come prebuilt; any other set's are built.
-        if (d.kind == CHARCONV_SINGLE_BYTE && !attach_codepage_encoder(&d))
+        if (d.kind == CHARCONV_SINGLE_BYTE && !attach_codepage_encoder(&d)) {
             charconv_init_reverse_maps(&d, 1);
+            // The encoder does without a map, but more slowly, and takes the lowest of several
+            // bytes for a character where the map holds the highest.
+            if (d.reverse_map == nullptr)
+                report_fault(d.name, "its reverse map could not be built",
+                             "its table is scanned for each character instead");
+        }
         SearchPage p = {int16_t(i), uint8_t(d.kind == CHARCONV_SINGLE_BYTE),
                         uint8_t(std::strncmp(d.name, "Windows-125", 11) == 0), accident_prior(&d),
                         &d, {}, 0, 0};
